The memory-info tests check truncated input with a few hand-picked texts. Each text is parsed once, as a whole, so a reading that goes wrong at some other cut position would pass unnoticed. The same is true when the available, free, buffers and cached lines come in another order than the samples use. I want the tests to show that a shortened text gives either no reading or the same figures as the whole text, wherever it is cut, and in any order of those four lines after the total. Please also cover a longer, realistic text, and swap cache present without cached.

The meminfo test takes one text per row, passes it to ParseMeminfo once, and compares the result with the row's total and avail columns. That is right for a complete text. A truncated text, however, is tested only where someone wrote a row for it, and each such row fixes a single cut position.

The comment about fuzzing describes the rule that really matters: a read cut short after the sum gave a figure that the whole text did not. This is a statement about the relation between a text and all its prefixes. The row beneath that comment parses only the full text, so it pins down one end of the relation and leaves the prefixes untested.

The missing check can be stated simply. For a text with known figures, every shorter prefix must give either no reading or exactly those figures. I do not need to know in advance at which byte the reading first appears, and that is helpful, because it probably depends on whether the parser accepts a last line without its newline. The rows do not settle that detail, so I leave it open.

I considered writing more truncated rows by hand. The trouble is that a new row covers one position, while a text of a few hundred bytes has a few hundred positions. A loop over the existing rows covers them all, and a row that somebody writes later is included without further work. So the new test reuses meminfo_data as its data function rather than keeping a second table.

The loop goes into a helper, FirstWrongCut, which returns the length of the first prefix with a wrong reading, or -1 if there is none. Comparing that result with -1 in the test means a failure shows the offending length directly. If I used QCOMPARE inside the helper instead, it would return only from the helper, and the calling test would carry on after a failure.

Rows that expect no reading need no special branch. Their total is -1, so any reading with a real total differs from it and is reported as wrong. For these rows the helper therefore demands that no prefix produces a reading, which is the correct demand: if the whole text lacks a usable figure, a part of it should not supply one.

The text below the fuzzing comment makes a good example. It is 73 bytes long, with MemTotal at 100 kB, then Buffers 2 kB, Cached 2 kB, MemFree 8 kB and MemAvailable 40 kB. At present it is parsed once at full length, and the first complete figures are 8 + 2 + 2 = 12 kB, that is 12288 bytes. With the new check the prefixes of 0 to 72 bytes are parsed as well. The prefix of 54 bytes ends just after the MemFree line, and it may give 12288 or nothing, but it may not give 40960 or any other number.

Prefixes alone do not prove that a reading appears when it should, because a parser that always returned nothing would satisfy them. The full-length comparison in meminfo guards against that for the rows. For line order I want something stricter, so the second test adds one complete line at a time and states after each line whether a reading must exist and what it must be.

In that second test MemTotal stays first, and the other four lines go through all 24 orders. The expected figure follows from the rule that the first complete figures settle the reading. If MemAvailable arrives before the third of MemFree, Buffers and Cached, the answer is 40 kB. Otherwise it is 12 kB, and a later MemAvailable does not change it. I do not move MemTotal, because the rows do not say which figure should win when both are already complete before the total arrives.

With MemAvailable directly after MemTotal, for instance, the first line alone gives no reading, and from the second line onwards the result must be 40960 at every step. With Buffers, Cached, MemFree and then MemAvailable, the first three steps give nothing, counting MemTotal as the first. The fourth step gives 12288, and the fifth must still give 12288. None of these intermediate steps is asserted today.

std::next_permutation visits every order only when it starts from a sorted sequence, so the four lines are listed alphabetically and a comment says why. Each order becomes its own data row, named after its lines, so that a failure identifies the order without any decoding. Once the line-by-line steps are done, the same test also runs FirstWrongCut on the joined text, which covers cuts in the middle of a line for every order.

Two further rows give the prefix check better material. The first is a longer modern text that continues with SwapCached, Active, HugePages_Total and DirectMap4k. HugePages_Total is a count without a unit, so the row shows that such a line after the settled figures does no harm. The second has MemFree, Buffers and SwapCached but no Cached, and it must give no reading. It would catch a match on the end of the name, which the row missing Cached altogether cannot do.

Three places now need the same conversion from QByteArray to std::string_view, so I put it in ReadMeminfo and let the existing meminfo test use it too. The text passed to it stays alive for the duration of the call, even when it is the temporary returned by left. The function returns whatever ParseMeminfo returns, and the assertions in meminfo stay as they are.

The cost is small, since the texts are short and parsing each prefix is cheap. What still has to be checked is that ParseMeminfo keeps a settled reading when an unfinished line follows it. The fuzzing comment suggests that it probably does, and the prefix check would accept a missing reading there in any case. The steps that insist on a reading use complete lines only, so they rest on behaviour that the rows already establish.

@@ -1,6 +1,9 @@
 // Reading outside text: stored settings and /proc/meminfo.
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/meminfo_parser.h"
 #include "settings/setting_number.h"
@@ -14,6 +17,10 @@
     void settingNumber();
     void meminfo_data();
     void meminfo();
+    void meminfoCutShort_data();
+    void meminfoCutShort();
+    void meminfoLineOrder_data();
+    void meminfoLineOrder();
 };
 
 void TestParsers::settingNumber_data() {
@@ -112,6 +119,28 @@
     QCOMPARE(value ? *value : -99999, expected);
 }
 
+namespace {
+
+auto ReadMeminfo(const QByteArray& text) {
+    return ParseMeminfo(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Parses every shorter prefix of the text, as a read cut short would leave it. Returns the length
+// of the first prefix whose reading differs from the given figures, or -1 if there is none. A
+// prefix that gives no reading is fine. With a total of -1, any reading counts as different.
+int FirstWrongCut(const QByteArray& text, qint64 total, qint64 avail) {
+    for (int length = 0; length < text.size(); ++length) {
+        const auto status = ReadMeminfo(text.left(length));
+        if (status && (status->totalPhys != total || status->availPhys != avail)) {
+            return length;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TestParsers::meminfo_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qint64>("total");  // -1 for no reading
@@ -123,6 +152,18 @@
                "MemAvailable:    9876544 kB\nBuffers:          400000 kB\n"
                "Cached:          6000000 kB\n")
         << 16318412LL * 1024 << 9876544LL * 1024;
+    // The lines after the settled figures do not matter, not even HugePages_Total, which is a count
+    // and has no unit.
+    QTest::newRow("modern kernel with more lines after the figures")
+        << QByteArray(
+               "MemTotal:        8046284 kB\nMemFree:          512340 kB\n"
+               "MemAvailable:    4211968 kB\nBuffers:          210004 kB\n"
+               "Cached:          3400120 kB\nSwapCached:         1024 kB\n"
+               "Active:          2900000 kB\nInactive:        3100000 kB\n"
+               "SwapTotal:       2097148 kB\nSwapFree:        2090000 kB\n"
+               "HugePages_Total:       0\nHugepagesize:       2048 kB\n"
+               "DirectMap4k:      300000 kB\n")
+        << 8046284LL * 1024 << 4211968LL * 1024;
     // Without MemAvailable, availability is MemFree plus Buffers plus Cached: 100 + 20 + 30 = 150
     // kB. SwapCached does not count.
     QTest::newRow("old kernel sums free, buffers and cached")
@@ -133,6 +174,11 @@
     // Without both MemAvailable and Cached there is no reading at all, not a partial sum.
     QTest::newRow("old kernel missing cached")
         << QByteArray("MemTotal:  1000 kB\nMemFree:  100 kB\nBuffers:  20 kB\n") << -1LL << 0LL;
+    // SwapCached ends in the same word but does not stand in for the missing Cached.
+    QTest::newRow("old kernel with swap cache but no cached")
+        << QByteArray(
+               "MemTotal:  1000 kB\nMemFree:  100 kB\nBuffers:  20 kB\nSwapCached:  99 kB\n")
+        << -1LL << 0LL;
     // A figure cut off before its unit is not taken, so there is no reading.
     QTest::newRow("truncated inside the available figure")
         << QByteArray("MemTotal:  1000 kB\nMemFree:  100 kB\nMemAvailable:  12") << -1LL << 0LL;
@@ -146,6 +192,8 @@
     QTest::newRow("figure too large for bytes")
         << QByteArray("MemTotal:  99999999999999999999 kB\nMemAvailable:  1 kB\n") << -1LL << 0LL;
     // Found by fuzzing: a read cut short after the sum gave a figure the whole text did not.
+    // meminfoCutShort checks the prefixes of every row here, and meminfoLineOrder checks the other
+    // orders of these lines.
     QTest::newRow("the first complete figures settle the reading")
         << QByteArray(
                "MemTotal:100 kB\nBuffers:2 kB\nCached:2 kB\nMemFree:8 kB\nMemAvailable:40 kB\n")
@@ -161,8 +209,7 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, total);
     QFETCH(qint64, avail);
-    const auto status =
-        ParseMeminfo(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const auto status = ReadMeminfo(text);
     // A reading must exist exactly when the row's total is not -1. The avail column is checked
     // only then.
     QCOMPARE(status.has_value(), total >= 0);
@@ -172,5 +219,59 @@
     }
 }
 
+// The same rows as meminfo, so each new row there is also checked at every cut.
+void TestParsers::meminfoCutShort_data() {
+    meminfo_data();
+}
+
+void TestParsers::meminfoCutShort() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, total);
+    QFETCH(qint64, avail);
+    QCOMPARE(FirstWrongCut(text, total, avail), -1);
+}
+
+void TestParsers::meminfoLineOrder_data() {
+    QTest::addColumn<QByteArrayList>("lines");  // what follows the MemTotal line
+    // Sorted, because std::next_permutation visits all 24 orders only from the first one.
+    QByteArrayList lines = {"Buffers:2 kB\n", "Cached:2 kB\n", "MemAvailable:40 kB\n",
+                            "MemFree:8 kB\n"};
+    do {
+        const QByteArray name = lines.join().replace('\n', ' ').trimmed();
+        QTest::newRow(name.constData()) << lines;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+void TestParsers::meminfoLineOrder() {
+    QFETCH(QByteArrayList, lines);
+    const qint64 total = 100LL * 1024;
+    QByteArray text("MemTotal:100 kB\n");
+    QVERIFY(!ReadMeminfo(text).has_value());
+    // Whichever is complete first settles the reading: MemAvailable with 40 kB, or the sum of the
+    // other three with 8 + 2 + 2 = 12 kB. Later lines leave it alone.
+    qint64 settled = -1;
+    int summands = 0;
+    for (const QByteArray& line : std::as_const(lines)) {
+        text += line;
+        const bool isAvailable = line.startsWith("MemAvailable:");
+        if (!isAvailable) {
+            ++summands;
+        }
+        if (settled < 0 && isAvailable) {
+            settled = 40LL * 1024;
+        } else if (settled < 0 && summands == 3) {
+            settled = 12LL * 1024;
+        }
+        const auto status = ReadMeminfo(text);
+        QCOMPARE(status.has_value(), settled >= 0);
+        if (status) {
+            QCOMPARE(status->totalPhys, total);
+            QCOMPARE(status->availPhys, settled);
+        }
+    }
+    // The steps above end at whole lines. Cuts inside a line must not give other figures either.
+    QCOMPARE(FirstWrongCut(text, total, settled), -1);
+}
+
 QTEST_APPLESS_MAIN(TestParsers)
 #include "tst_parsers.moc"
